The reader of layout versions 0 to 2 spells out the same "does this 16-bit count fit in the remaining data" test separately for groups, points and objects. State that rule once, so the three cannot drift apart. Accepted files and error messages must stay the same.

`readObjectV012` and `readBoardV012` read three counts with `r.u16()`: groups, points and objects. Each time the code multiplies the count by an item size, compares the product with `r.remaining()` and throws a `FormatError` when the product is larger. Only the item size and the message differ. The cast to `qsizetype`, the strict comparison and the exception type are repeated by hand, so a later correction to one copy can easily miss the other two.

`ByteReader::count` already expresses this idea, but it returns an `int32_t` for a 32-bit count, while these fields take 16 bits. Using it here would consume two bytes too many and misalign everything after the count. I therefore add a small local helper, `count16`, next to `readIntPoints`. It takes the item size and the message as parameters, because each of the three messages names what was being counted and that text has to survive. Extending `ByteReader` itself would widen a shared class for the sake of one old format.

The order of operations matters: the count's own two bytes must be consumed before `r.remaining()` is asked, and the helper keeps that order. In `readBoardV012`, `headerSize` now has to be computed before the count is read. This is harmless, since it depends only on `version`. The comparison stays strict, so a count that exactly fills the remaining data is still accepted.

For example, take a version 2 object whose group count is 3. With 5 bytes left after the count, 6 is greater than 5, so both the present code and the helper throw "group count larger than the data". With 6 bytes left, both go on to read three groups. Similarly, a version 2 board announcing 2 objects needs at least 102 bytes after the count, and 101 bytes give "object count larger than the data" either way. A test should pin down each of the three counts at the exact fit and one byte short, including the message.

@@ -135,6 +135,15 @@
     return pts;
 }
 
+// The 16-bit counterpart of ByteReader::count for versions 0 to 2: the count is checked against
+// the remaining bytes, at itemSize bytes per item, before any item is read.
+int count16(ByteReader &r, qsizetype itemSize, const char *message)
+{
+    const int n = r.u16();
+    if (qsizetype(n) * itemSize > r.remaining()) throw FormatError(message);
+    return n;
+}
+
 // Fills fields that these old formats do not store, per kind; other kinds keep what was read.
 void applyOldDefaults(TObjekt &o)
 {
@@ -357,15 +366,11 @@
     oldUnitConversion(o, false);
     if (o.Kind == LEGACYTEXT) o.Text = legacyText;
     if (version == 2) {
-        const int groups = r.u16();
-        // The count is checked against the remaining bytes (2 per group) before any is read.
-        if (qsizetype(groups) * 2 > r.remaining()) throw FormatError("group count larger than the data");
+        const int groups = count16(r, 2, "group count larger than the data");
         for (int g = 0; g < groups; ++g) o.Groups.push_back(r.u16());
     }
     if (o.Kind == ZONE || o.Kind == TRACK) {
-        const int n = r.u16();
-        // Each point takes 4 bytes; the check rejects a count the data cannot hold.
-        if (qsizetype(n) * 4 > r.remaining()) throw FormatError("point count larger than the data");
+        const int n = count16(r, 4, "point count larger than the data");
         for (int k = 0; k < n; ++k) {
             const float x = float(int16_t(r.u16())) * 100;
             const float y = float(int16_t(r.u16())) * 100;
@@ -395,10 +400,9 @@
     // A size clamped on scaling is no size any board has, and its negation would overflow.
     if (!RecordWithinBounds(b->record)) throw OutOfBoundsError("board size out of bounds");
     b->record.OriginY = -b->record.Height;
-    const int m = r.u16();
     // Version 2 objects carry an extra 2-byte group count after the 49-byte header.
     const int headerSize = version == 2 ? 49 + 2 : 49;
-    if (qsizetype(m) * headerSize > r.remaining()) throw FormatError("object count larger than the data");
+    const int m = count16(r, headerSize, "object count larger than the data");
     for (int i = 0; i < m; ++i) b->add(readObjectV012(r, version));
     finishOldObjects(b->objects, version);
     return b;
